The findings for an unclosed section header and for a value cut at a ";" carry only text, although LintFinding has room for fixes. Offer a fix where one inserted character is enough: close a header that stands alone on its line and whose name no section has, and set a ";" inside a value off as a comment without changing what the host reads. Messages, hints and positions stay the same.

Both findings are made with findings_.Add, and the returned LintFinding& is dropped. That return value is meant for the finding's span and fixes, so these two rules describe a repair in words and leave fixes empty. A person choosing fixes gets nothing to choose, even though each repair can come down to a single inserted character at a position the rule can work out.

For the header, the edit inserts "]" right after the text of the line. The position is exact only when the line is the bare header, because the delivered text of a line with "=" loses the blanks around the "=". With "[Colors=1" it is also unclear what should become of the "1", and with a ";" the name may end earlier than the line does. I therefore offer no fix when the text holds either character. I also ask FindSection for the name first, since a read by name reaches only the first section of that name. Closing a header whose name is already taken would leave one of the two sections unread, whichever comes first. A "[" with no name gets no fix either.

For the ";", the hint suggests removing it and what follows. Deleting would also clear the finding, but it throws away text the author typed. A blank in front of the ";" keeps that text and turns it into a deliberate comment, which the rule should accept; a test should confirm that. ReadEntry cuts the line at its first ";" and trims the value, so the host reads the same value before and after. When the ";" lies in the key, a blank does not restore the lost value, so that case keeps its finding without a fix.

Take "[Colors" on line 4 at column 1, in a file with no [Colors] section. Today its finding has an empty fixes list. With the change it holds one edit that inserts "]" at line 4, column 8, because the text is 7 units long. Take "Color=1;2" starting at column 1. Its finding stands at column 8 and has no fix today; afterwards it has one that inserts a blank at column 8, giving "Color=1 ;2", and the host still reads "1". I collect the fixes before each call and assign them to the returned finding, so the arguments to Add, and with them the message, hint and position, are untouched.

Tests should pin both positions, apply each edit and parse the result again to see the finding gone. They should also check that fixes stays empty for "[Colors=1", for a header whose name another section has in different case, and for a ";" in the key. Two unclosed headers of the same new name each get a fix, because each is judged against the file as it stands; applying both probably yields a repeated-section finding on the next run, which I accept. Any consumer that applies fixes will now act on these two rules, and that is the intended difference.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "ini/ini_reader.h"
+#include "ini/profile_lines.h"
 #include "platform/utf8_text.h"
 #include "skin/normalize_name.h"
 #include "theme_files/utf8_text.h"
@@ -110,12 +111,25 @@
             // "[Colors" and the advice "[Colors]". Without "=", find gives npos and the whole text
             // stays.
             const std::u16string header(text.substr(0, text.find(u'=')));
+            // A fix only for a header that is the whole line and whose name no section has: with
+            // "=" or ";" the place of the "]" is a guess, and closing a name in use would leave
+            // one of the two sections unread.
+            std::vector<LintFix> fixes;
+            if (text.size() > 1 && text.find_first_of(u"=;") == std::u16string_view::npos) {
+                const std::u16string_view name = TrimBlanks(text.substr(1));
+                if (!name.empty() && document_.FindSection(name) == nullptr) {
+                    const std::size_t end = ignored.column + text.size();
+                    const TextEdit close{ignored.line, end, ignored.line, end, u"]"};
+                    fixes.push_back(LintFix{"close the header with \"]\"", {close}});
+                }
+            }
             findings_.Add(ignored.line, ignored.column, "unclosed-section-header",
                           Quoted(header) +
                               " has no closing \"]\", so it starts no section: it and the keys "
                               "after it, up to the next header, " +
                               where,
-                          "close the header: " + Quoted(header + u"]"));
+                          "close the header: " + Quoted(header + u"]"))
+                .fixes = std::move(fixes);
             unclosedHeaders_.insert(ignored.line);
             return;
         }
@@ -253,11 +267,20 @@
                                                Quoted(read.second)
                                          : "the host reads the key " + Quoted(read.first) + " of " +
                                                Bracketed(section) + ", with no value";
+        // A blank before the ";" makes what follows a comment on purpose: the host reads the same
+        // value, and no text is lost. In a key it would not bring the value back, so no fix there.
+        std::vector<LintFix> fixes;
+        if (inValue) {
+            const TextEdit blank{entry.line, column, entry.line, column, u" "};
+            fixes.push_back(
+                LintFix{"put a blank before the \";\" to make the rest a comment", {blank}});
+        }
         findings_.Add(entry.line, column, "value-cut-by-semicolon",
                       what + ": a \";\" ends the line, so " +
                           Quoted(entry.text.substr(semicolon + 1)) + " is dropped",
                       "a value cannot hold \";\"; remove it and what follows, or put a comment "
-                      "on a line of its own");
+                      "on a line of its own")
+            .fixes = std::move(fixes);
     }
 
     const ProfileDocument& document_;
